The sound tests mostly prove that the app goes quiet, and hardly prove that it gets loud again. After effects are switched off, nothing checks that switching them on lets them play. The same holds for music. The check after `initSoundTime` would also pass if that call did nothing. Please cover the way back: music and effects after their switches return to on, both after calls made too early for `soundInit`, and throttled effects after a new level starts. A regression that leaves a player in silence should fail these tests. Existing checks stay, and the app itself does not change.

The present checks on the switches stop at the silent half. The effects test calls `setEffEnable(false)`, plays `EFF_BN_PRESSED` and expects zero `playEffect` calls. The music test does switch back on, but then it only confirms that `m_nCurBGM` is still -1. If `setEffEnable(true)` or `setBGMEnable(true)` failed to restore playback, both tests would still pass, although the player would hear nothing for the rest of the session.

The check after `initSoundTime` has a subtler weakness. It plays `EFF_ROCK` at 0.15 and expects no further call, because the new level began less than 0.2 s ago. However, the rock effect has already played at 0.3 in the same test. If the reset did nothing, the time since that play would be 0.15 - 0.3, which is -0.15. That is also below 0.2, so the effect would probably be dropped in that case as well. The check is correct, but it cannot tell a working reset from a missing one.

One more request at 0.3 separates the two cases. With the last time reset to 0, the difference is 0.3, so the effect plays and the count reaches `expected + 2`. With the stale last time of 0.3, the difference is 0, so the effect is dropped and the count stays at `expected + 1`. I keep the 0.15 request in front of it, because that request still pins the quiet start of a level. It does not disturb the later one, since a dropped request must not move the last play time.

One effect is not enough to trust the reset, because `GameApp` holds an array of last times, one entry per effect. I therefore want a separate test that plays `EFF_ROCK` and `EFF_BLAST_COL` at 0.3, resets, and asks for both at 0.1 and again at 0.25. The count should go from 2, to 2 again, to 4. With stale times of 0.3, the requests at 0.25 would have a difference of -0.05, so the count would stay at 2. A reset that misses one of the two effects would give 3.

The same test should cover a play with time -1, which means no throttling. Such a play leaves -1 as the last time, so a request at 0.1 would be 1.1 s later and would play. After a new level it has to be dropped, because the last time is 0 again. So after the -1 play brings the count to 5, I reset, expect 5 after a request at 0.1, and expect 6 after one at 0.25. This shows that the reset sets the last time to 0 whether the old value was above or below it.

For music, the useful case is the track that was playing before the switch went off. A repeated request for the current track is meant to be ignored, so a remembered id could block the restart. In the music test one track has started by the time the switch goes back on, and I pin that count at 1 to support the comment that switching on plays nothing by itself. Then `playBGM(BGM_MENU, true)` has to raise the count to 2, the recorder has to report that music is playing, and `m_nCurBGM` has to equal `BGM_MENU`. Checking the recorder as well as the id matters, since an id can be set without any sound being started.

Calls made before `soundInit` carry the same risk. If an early `playBGM` stored its id although there was no player, the first proper request for that track would look like a repeat and be ignored. The new case makes both calls early, then initialises, then repeats them, and expects one music call and one effect call. The recorder is declared before the app there, because the player must outlive the app.

For effects, I switch them back on, expect the count to stay at 0, and then play `EFF_ROCK` with -1 and expect 1. The zero in the middle shows that the press dropped earlier is not replayed. I use -1 so that the throttle has no part in the result, and a failure then points at the switch.

A count alone does not say which sound came back, so the fixture gets a small helper that returns the path of the latest effect, or an empty string when there is none. The empty result keeps a failing test from reading `back()` on an empty vector and crashing. I place the helper beside `played`, because two fixture tests need it.

I stay away from a request exactly 0.2 s after the last play, since rounding in `float` could decide it either way. I also do not test whether an effect requested while effects are off moves its clock. That depends on the body of `playEff`, which would have to be checked first, and it is a separate question from whether sound returns.

@@ -15,6 +15,11 @@
     audio.clear();
   }
   size_t played(const std::string& name) const { return audio.callsNamed(name).size(); }
+  // Path of the latest effect played, "" when there was none.
+  std::string lastEffect() const {
+    auto calls = audio.callsNamed("playEffect");
+    return calls.empty() ? std::string() : calls.back().path;
+  }
 };
 
 }  // namespace
@@ -24,6 +29,21 @@
   app.playBGM(BGM_MENU, true);
   app.playEff(EFF_BN_PRESSED, -1);
   EXPECT_EQ(app.m_nCurBGM, -1);
+}
+
+TEST(Sound, CallsBeforeSoundInitDoNotBlockLaterOnes) {
+  eng::RecordingAudioEngine audio;
+  GameApp app;
+  app.playBGM(BGM_MENU, true);
+  app.playEff(EFF_ROCK, -1);
+  app.soundInit(audio);
+  // The early request must not make this one look like a repeat.
+  app.playBGM(BGM_MENU, true);
+  EXPECT_EQ(audio.callsNamed("playBackgroundMusic").size(), 1u);
+  EXPECT_EQ(audio.currentMusic(), "Glacey_res/music/menu.mp3");
+  EXPECT_EQ(app.m_nCurBGM, BGM_MENU);
+  app.playEff(EFF_ROCK, -1);
+  EXPECT_EQ(audio.callsNamed("playEffect").size(), 1u);
 }
 
 TEST(Sound, InitPreloadsAndSetsVolumes) {
@@ -61,6 +81,13 @@
   EXPECT_EQ(app.m_nCurBGM, -1);
   app.setBGMEnable(true);
   EXPECT_EQ(app.m_nCurBGM, -1);  // switching on plays nothing by itself
+  EXPECT_EQ(played("playBackgroundMusic"), 1u);
+  // The track from before the switch is not taken for a repeat.
+  app.playBGM(BGM_MENU, true);
+  EXPECT_EQ(played("playBackgroundMusic"), 2u);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio.currentMusic(), "Glacey_res/music/menu.mp3");
+  EXPECT_EQ(app.m_nCurBGM, BGM_MENU);
 }
 
 TEST_F(SoundTest, EffectThrottleUsesTheCallersClock) {
@@ -92,10 +119,39 @@
   app.initSoundTime();  // a new level: within 0.2 s of it nothing repeats
   app.playEff(EFF_ROCK, 0.15f);
   EXPECT_EQ(played("playEffect"), expected + 1);
+  app.playEff(EFF_ROCK, 0.3f);  // the last level's play at 0.3 s no longer counts
+  EXPECT_EQ(played("playEffect"), expected + 2);
+}
+
+TEST_F(SoundTest, NewLevelRestartsTheEffectClocks) {
+  const _EFFECT_ID ids[] = {EFF_BLAST_COL, EFF_ROCK};
+  for (auto id : ids) app.playEff(id, 0.3f);
+  EXPECT_EQ(played("playEffect"), 2u);
+
+  app.initSoundTime();
+  for (auto id : ids) app.playEff(id, 0.1f);
+  EXPECT_EQ(played("playEffect"), 2u);  // too close to the level load
+  for (auto id : ids) app.playEff(id, 0.25f);
+  EXPECT_EQ(played("playEffect"), 4u);
+
+  // The -1 left by an unthrottled play is reset as well.
+  app.playEff(EFF_ROCK, -1);
+  EXPECT_EQ(played("playEffect"), 5u);
+  app.initSoundTime();
+  app.playEff(EFF_ROCK, 0.1f);
+  EXPECT_EQ(played("playEffect"), 5u);
+  app.playEff(EFF_ROCK, 0.25f);
+  EXPECT_EQ(played("playEffect"), 6u);
+  EXPECT_EQ(lastEffect(), "Glacey_res/sounds/rock.mp3");
 }
 
 TEST_F(SoundTest, EffectsSwitchedOff) {
   app.setEffEnable(false);
   app.playEff(EFF_BN_PRESSED, -1);
   EXPECT_EQ(played("playEffect"), 0u);
+  app.setEffEnable(true);
+  EXPECT_EQ(played("playEffect"), 0u);  // the dropped press is not replayed
+  app.playEff(EFF_ROCK, -1);
+  EXPECT_EQ(played("playEffect"), 1u);
+  EXPECT_EQ(lastEffect(), "Glacey_res/sounds/rock.mp3");
 }
